In SentenciaAccion, the value bound for IdComplemento is decided in two places. A text default is set at the top of the function, and a conversion further down parses that default back into a number. The SYSTEMUSER, ProcesoLote and Cuenta columns also each spell out the same sequence of fitting a text to its width and stripping the blanks. Please put the complement rule in one place and state the fit-and-strip rule once, so that the field list reads as a plain list of columns. The audit row must keep exactly the values it gets today.

SentenciaAccion does two jobs at once: it lists the columns of the audit row, and it carries the rules that turn some arguments into column values. The rule for IdComplemento is the most scattered. The first statement replaces an empty idComplemento with the text "0", then comes the unrelated choice of tipoAccion, and only after that does the lambda num turn the text into a variant. The comment above num has to mention the default "0" because the default is set elsewhere. A reader needs all three pieces to know what an empty complement stores.

The second awkward point is in the field list. SYSTEMUSER, ProcesoLote and Cuenta each call ClsUtilidades::AjustarLargo with a width and then trimmed() on the result. Going by its name and its use here, AjustarLargo probably pads a short text as well as cutting a long one, which would explain the trimmed() that follows. That pairing is one rule written three times, and leaving out the last call in a new column would be easy to miss.

I move both rules into an unnamed namespace above the function. ValorComplemento takes idComplemento as the caller passed it and returns the variant to bind, with the empty case as its first line. TextoAcotado fits a text to a width and strips the result. Neither needs the session, so free functions with internal linkage are enough and the header stays as it is. I could keep num as a lambda and only move the default into it, but the conversion would still sit between the function's signature and the field list. The tipoAccion expression stays where it is, because it is already a single statement with its own comment.

For an empty complement, the present lines make complemento "0", leerTexto reads that as zero ten-thousandths, the remainder by Moneda::kEscala is 0, and num returns a qint64 of 0. The new function returns a qint64 of 0 directly, so the bound value and its type are the same without parsing a constant. This path is in real use: the reconciliation store passes an empty complement. The start-up code passes "0" explicitly, which still goes through the parser and also gives 0.

For "12.5", leerTexto gives 125000 ten-thousandths, and the remainder by 10000 is 5000, so both versions return m->aVariant(), which is a Moneda. For "abc", leerTexto gives nothing, and both return a null variant typed LongLong. A complement made only of blanks deserves care, because isEmpty() is false for it: today it skips the default, is trimmed to an empty text and goes to the parser, which probably refuses it and so leads to the null. I therefore test isEmpty() on the untrimmed argument, so that such a text does not start to store 0.

The three text columns are not quite identical, and TextoAcotado must not hide that. ProcesoLote and Cuenta trim the text before fitting it, while SYSTEMUSER fits textoAccion as it arrives. Take a textoAccion of three blanks followed by 255 letters: if AjustarLargo cuts at 255 as its use suggests, the blanks take up three positions and 252 letters are stored. Trimming first would store all 255. So the helper trims only the result, the two callers that trim beforehand keep doing so at the call, and the helper's comment says why.

Proceso also calls AjustarLargo with 255, but it does not trim the result, so any padding stays in the stored value. Sending it through TextoAcotado could change what the row holds, and this work must not do that. It keeps its direct call.

Column names, their order and the call to ArmaInsert stay as they are, so callers should notice nothing. A test that pins this down would check the bound IdComplemento for an empty text, "0", "12.5" and "abc", including the variant's type, because an integer 0 and a null LongLong are easily confused once converted. It would also check SYSTEMUSER for an action text that has leading blanks and is longer than 255 characters, since that is the case a careless merge of the three columns would alter.

@@ -15,41 +15,51 @@
 
 namespace trelvada::core {
 
+namespace {
+
+// The complement bound by its value: an empty one goes as integer 0, a whole amount as a 64-bit
+// integer, one with a fraction stays a Moneda, and unreadable text becomes a null typed LongLong
+// rather than an error.
+QVariant ValorComplemento(const QString& idComplemento) {
+    if (idComplemento.isEmpty()) return QVariant::fromValue<qint64>(0);
+    const auto m = Moneda::leerTexto(idComplemento.trimmed());
+    if (!m) return QVariant(QMetaType(QMetaType::LongLong));
+    if (m->diezmilesimos() % Moneda::kEscala == 0)
+        return QVariant::fromValue<qint64>(m->diezmilesimos() / Moneda::kEscala);
+    return m->aVariant();
+}
+
+// The text fitted to its column's width, then without blanks at either end. Leading blanks of
+// `texto` count towards the width: a caller that does not want them to trims the text first.
+QString TextoAcotado(const QString& texto, int ancho) {
+    return ClsUtilidades::AjustarLargo(texto, ancho).trimmed();
+}
+
+}  // namespace
+
 SentenciaSql SentenciaAccion(Sesion& sesion, const QString& tc, const QString& idComprobante,
                              const QString& idComplemento, bool alta, bool modificacion,
                              const QString& textoAccion, const QString& cuenta, bool esError) {
-    const QString complemento = idComplemento.isEmpty() ? QStringLiteral("0") : idComplemento;
     // The order decides when several flags are set: with `alta` and `modificacion` both true the
     // row gets "A".
     const QString tipoAccion = esError        ? QStringLiteral("ER")
                                : alta         ? QStringLiteral("A")
                                : modificacion ? QStringLiteral("M")
                                               : QStringLiteral("B");
-    // Binds the complement by its value: a whole amount goes as a 64-bit integer (the default "0"
-    // as integer 0), one with a fraction stays a Moneda, and unreadable text becomes a null typed
-    // LongLong rather than an error.
-    const auto num = [](const QString& t) {
-        const auto m = Moneda::leerTexto(t.trimmed());
-        if (!m) return QVariant(QMetaType(QMetaType::LongLong));
-        if (m->diezmilesimos() % Moneda::kEscala == 0)
-            return QVariant::fromValue<qint64>(m->diezmilesimos() / Moneda::kEscala);
-        return m->aVariant();
-    };
     sesion.CamposSQL = {
         {QStringLiteral("TC"), ClsUtilidades::CodigoAncho(tc.trimmed(), 4)},
         {QStringLiteral("IdComprobante"), idComprobante},
-        {QStringLiteral("IdComplemento"), num(complemento)},
+        {QStringLiteral("IdComplemento"), ValorComplemento(idComplemento)},
         {QStringLiteral("Tipo_accion"), tipoAccion},
         {QStringLiteral("FECHAHORA"), FechaServidor(sesion)},
         {QStringLiteral("Usuario"), sesion.UsuarioActual},
         {QStringLiteral("PC"), ClsEquipo::NombreEquipo()},
-        {QStringLiteral("SYSTEMUSER"), ClsUtilidades::AjustarLargo(textoAccion, 255).trimmed()},
+        {QStringLiteral("SYSTEMUSER"), TextoAcotado(textoAccion, 255)},
         {QStringLiteral("Proceso"),
          ClsUtilidades::AjustarLargo(
              NombreEjecutable().trimmed() + QLatin1Char(' ') + sesion.ParametroAdicional, 255)},
-        {QStringLiteral("ProcesoLote"),
-         ClsUtilidades::AjustarLargo(sesion.ProcesoLote.trimmed(), 25).trimmed()},
-        {QStringLiteral("Cuenta"), ClsUtilidades::AjustarLargo(cuenta.trimmed(), 15).trimmed()},
+        {QStringLiteral("ProcesoLote"), TextoAcotado(sesion.ProcesoLote.trimmed(), 25)},
+        {QStringLiteral("Cuenta"), TextoAcotado(cuenta.trimmed(), 15)},
     };
     SentenciaSql s{QStringLiteral(" INSERT INTO V_MV_CPTEACCIONES "), {}};
     ArmaInsert(s, sesion.CamposSQL, true);
